The Spades tests in which a guest follows a scripted coordinator repeat the same groundwork. The seat table, the rules and seating messages, the dealt hands and the loop that presses OK in message boxes are each written out again from test to test. This hides what sets one test apart from another, and a change to the opening has to be made in several places. One copy of the OK timer also outlives its test when an assertion fails midway. Please have this groundwork stated once, with the frames sent, their order and the checks unchanged.

Three guest tests play against a scripted coordinator, and each one begins by building its script by hand. Each declares the same four `SeatRecord` entries, Host, Ann, Max and Sue with the same numbers. Each then queues a `MSG_SPADES_RULES` message followed by two `MakeSeating` messages that put the guest in seat 1. What differs at this stage is the list of five rule values, and that list is easy to miss among lines that are the same everywhere.

Two of those tests go further in the same way. They call `SetupPlayers` and `Deal(0)` on a local `CSpadesEngine` named `coordinator`, and after the seating they loop over the four seats, read each hand with `GetHandBytes` and queue it with `MakeHand`. The third test does not deal at all, because its purpose is to send two hands that share the same thirteen cards. So there are two levels of shared opening: rules with seating, and rules with seating and a proper deal.

The second repetition is the handling of message boxes. Two tests allocate a `QTimer` with `new`, connect a lambda that looks for a `CMessageBoxDlg` as the active modal widget and calls `done(IDOK)`, and start the timer at 5 milliseconds. Both then process events for at most 200 rounds while `GameKind()` is not 0, and finally delete the timer. The wait and the lambda have the same effect in both places.

This second repetition has a flaw besides its length. In the broken-link test, `ASSERT_TRUE(ClickLegalCard())` stands between the start of the timer and `delete answer`. A failing `ASSERT_TRUE` returns from the test body at once, so the `delete` is skipped. The timer then has no owner and goes on firing whenever events are processed, so it can press OK in a box that belongs to a later test in the same process. A single real failure could then bring confusing failures after it.

For the opening I want one constant and two small functions next to `Put`, which is already the one place that encodes a message and queues its frame. `kScriptSeats` holds the four records. `PutRulesAndSeating` takes the rule values and queues the three messages that all three tests need. `PutOpening` takes the coordinator's engine and the rule values, seats and deals the engine, calls `PutRulesAndSeating` and queues the four hands.

I considered a single function with a switch for whether to deal, but then the shared-cards test would have to pass an engine it has no use for, or a flag that needs explaining. Two functions, one built on the other, say the same thing more plainly. I also considered moving the helpers into the fixture header. They serve only these scripted guest tests, though, and the anonymous namespace here already holds `Put`, so I keep them local and leave the header alone.

I leave the `MSG_BID_TURN` message and the choices after it in the tests. They are the part of the script a reader wants to see, because the bids decide what each test is about. In the broken-link test the choices are 4, 0 and 3, and in the nil-pass test they are 4, 5 and 3. Hiding those lines would save little and would remove the useful part of the story.

For the boxes I choose a small class, `BoxOkTimer`, that owns its `QTimer` as a member, connects it in the constructor and starts it at the same 5 milliseconds. Its lifetime does the cleaning up. When the test body ends, normally or through a failed assertion, the member timer is destroyed and stops firing. A plain function that returns a new timer would shorten the tests too, but every caller would still have to remember the `delete`, which is exactly the step that can be skipped today.

The waiting loop becomes `PumpUntilGameOver`, which takes the frame and keeps the limit of 200 rounds and the condition on `GameKind()`. I keep it apart from the timer class because the wait comes after the action that ends the game, while the timer has to run before that action. In the shared-cards test the timer must already be running when `OnCommand(ID_NEW_SPADES)` is called, since a box may well open inside that call and hold it until someone answers.

Take the broken-link test with its rule values 250, 1, 2, 0, 1. Today it queues one rules frame, two seating frames and four hand frames, seven in all, and then the bid turn. With `PutOpening(coordinator, {250, 1, 2, 0, 1})` the same seven frames go out in the same order, followed by the same bid turn. `Deal(0)` still runs before any hand is read, and the engine still uses the test's own seeded `CRandom`, so the hands are the same cards as before.

Now take the case where `ClickLegalCard()` returns false in that test. Under the present lines the body returns with `answer` still allocated and started, and every later round of event processing of 5 milliseconds or more can trigger it again. Under the new lines the same failure is reported at the same assertion, but leaving the body destroys `okTimer`, and the timer goes with it. When the click succeeds, both versions press OK and wait for `GameKind()` to reach 0.

One small difference in lifetime remains on the normal path. Today the timer is deleted just before the final checks, whereas the new object lives until the end of the body. What follows the wait in both tests is the check that the game kind is 0, a few plain statements and, in one test, a check on `GetPlayer(0)`. Those statements do not run the event loop themselves, so I see no need for an extra block scope just to end the timer a few lines earlier.

The shared-cards test also counts the boxes it closes in `handled`, but it only increments the variable and compares it with nothing. It is therefore not a check, and I let it go with the copied lambda. Turning it into an expectation would be a new claim about how many boxes a refused hand produces. That still has to be confirmed against the error handler, and it does not belong in a change that is meant to keep behaviour as it is. The checks that do exist there, game kind 0 and no player in seat 0, stay as they are.

No new test is needed, because these tests are themselves the proof: each must pass with its expectations untouched. In review I would look at three things: that the rule values at each call match the old ones, 250, 1, 2, 0, 1, then 500, 1, 1, 0, 2 and 500, 1, 1, 0, 0; that the hands still follow the seating; and that the OK timer is created before the step that may open a box.

@@ -15,6 +15,55 @@
 {
     const NetFrame frame = EncodeNetMessage(m);
     g_guestQueue.Put(frame.data());
+}
+
+// The seats of a scripted coordinator's table; the guest under test is Ann in seat 1.
+const SeatRecord kScriptSeats[4] = {{"Host", 20, 4}, {"Ann", 21, 5}, {"Max", 7, 7}, {"Sue", 8, 8}};
+
+// A scripted coordinator's first messages: the rules and who sits where.
+void PutRulesAndSeating(const std::vector<int32_t>& rules)
+{
+    Put(MakeRules(MSG_SPADES_RULES, rules));
+    Put(MakeSeating(kScriptSeats[0], kScriptSeats[1], 1));
+    Put(MakeSeating(kScriptSeats[2], kScriptSeats[3], 1));
+}
+
+// Seats and deals the coordinator's own engine with seat 0 as the dealer, then sends the
+// rules, the seating and the four hands. The bidding is left to the test.
+void PutOpening(CSpadesEngine& coordinator, const std::vector<int32_t>& rules)
+{
+    coordinator.SetupPlayers(kScriptSeats);
+    coordinator.Deal(0);
+    PutRulesAndSeating(rules);
+    for (int s = 0; s < 4; ++s) {
+        uint8_t hand[52];
+        coordinator.GetPlayer(s)->GetHandBytes(hand);
+        Put(MakeHand(s, hand));
+    }
+}
+
+// Answers message boxes with OK for as long as it lives, so a failed ASSERT ends it too.
+class BoxOkTimer
+{
+public:
+    BoxOkTimer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<CMessageBoxDlg*>(QApplication::activeModalWidget()))
+                box->done(IDOK);
+        });
+        m_timer.start(5);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Handles events until no game runs, 200 rounds at most; the caller checks the outcome.
+void PumpUntilGameOver(const CMainFrame& f)
+{
+    for (int i = 0; i < 200 && f.GameKind() != 0; ++i)
+        QCoreApplication::processEvents();
 }
 
 // The coordinator takes only the bid, pass and card it waits for, from the right seat and
@@ -156,18 +205,7 @@
     CRandom random(11);
     CDeck deck(random);
     CSpadesEngine coordinator(deck, random);
-    SeatRecord seats[4] = {{"Host", 20, 4}, {"Ann", 21, 5}, {"Max", 7, 7}, {"Sue", 8, 8}};
-    coordinator.SetupPlayers(seats);
-    coordinator.Deal(0);
-
-    Put(MakeRules(MSG_SPADES_RULES, {250, 1, 2, 0, 1}));
-    Put(MakeSeating(seats[0], seats[1], 1));
-    Put(MakeSeating(seats[2], seats[3], 1));
-    for (int s = 0; s < 4; ++s) {
-        uint8_t hand[52];
-        coordinator.GetPlayer(s)->GetHandBytes(hand);
-        Put(MakeHand(s, hand));
-    }
+    PutOpening(coordinator, {250, 1, 2, 0, 1});
     Put(MakeEmpty(MSG_BID_TURN));
     Put(MakeChoice(4, -1)); // coordinator's seat 2
     Put(MakeChoice(0, -1)); // seat 3: nil, without passing
@@ -203,16 +241,9 @@
     NetFrame broken{};
     broken[0] = MSG_LINK_BROKEN;
     g_guestQueue.Put(broken.data());
-    auto* answer = new QTimer;
-    QObject::connect(answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<CMessageBoxDlg*>(QApplication::activeModalWidget()))
-            box->done(IDOK);
-    });
-    answer->start(5);
+    BoxOkTimer okTimer;
     ASSERT_TRUE(ClickLegalCard());
-    for (int i = 0; i < 200 && f.GameKind() != 0; ++i)
-        QCoreApplication::processEvents();
-    delete answer;
+    PumpUntilGameOver(f);
     EXPECT_EQ(f.GameKind(), 0);
     f.m_guest = false;
     g_guestQueue.Reset();
@@ -227,17 +258,7 @@
     CRandom random(12);
     CDeck deck(random);
     CSpadesEngine coordinator(deck, random);
-    SeatRecord seats[4] = {{"Host", 20, 4}, {"Ann", 21, 5}, {"Max", 7, 7}, {"Sue", 8, 8}};
-    coordinator.SetupPlayers(seats);
-    coordinator.Deal(0);
-    Put(MakeRules(MSG_SPADES_RULES, {500, 1, 1, 0, 2}));
-    Put(MakeSeating(seats[0], seats[1], 1));
-    Put(MakeSeating(seats[2], seats[3], 1));
-    for (int s = 0; s < 4; ++s) {
-        uint8_t hand[52];
-        coordinator.GetPlayer(s)->GetHandBytes(hand);
-        Put(MakeHand(s, hand));
-    }
+    PutOpening(coordinator, {500, 1, 1, 0, 2});
     Put(MakeEmpty(MSG_BID_TURN));
     Put(MakeChoice(4, -1)); // the coordinator's seat 2
     Put(MakeChoice(5, -1)); // seat 3, the guest's partner
@@ -270,29 +291,16 @@
 {
     CMainFrame& f = *m_frame;
     g_guestQueue.Reset();
-    SeatRecord seats[4] = {{"Host", 20, 4}, {"Ann", 21, 5}, {"Max", 7, 7}, {"Sue", 8, 8}};
-    Put(MakeRules(MSG_SPADES_RULES, {500, 1, 1, 0, 0}));
-    Put(MakeSeating(seats[0], seats[1], 1));
-    Put(MakeSeating(seats[2], seats[3], 1));
+    PutRulesAndSeating({500, 1, 1, 0, 0});
     uint8_t hand[52] = {};
     for (int i = 0; i < 13; ++i)
         hand[i] = 1;
     Put(MakeHand(0, hand));
     Put(MakeHand(1, hand)); // the same thirteen cards again
-    int handled = 0;
-    auto* answer = new QTimer;
-    QObject::connect(answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<CMessageBoxDlg*>(QApplication::activeModalWidget())) {
-            ++handled;
-            box->done(IDOK);
-        }
-    });
-    answer->start(5);
+    BoxOkTimer okTimer;
     f.m_guest = true;
     f.OnCommand(ID_NEW_SPADES);
-    for (int i = 0; i < 200 && f.GameKind() != 0; ++i)
-        QCoreApplication::processEvents();
-    delete answer;
+    PumpUntilGameOver(f);
     EXPECT_EQ(f.GameKind(), 0);
     EXPECT_EQ(Engine().GetPlayer(0), nullptr);
     f.m_guest = false;
